The recognition tests write mono wave files only. Their storage cases vary the sample width, the extra chunk and the header sizes, but the channel count is fixed at one. The program documents that a file with several channels is mixed down to the mean of each frame, yet no case here would notice if one channel were simply dropped.

Please cover stereo input in 16-bit, 8-bit, 24-bit and 32-bit float storage. Also show, for both recognition engines, that a stereo file gives the notes of its channels' mean, not those of a single channel. The files of the existing cases must keep their contents.

The gap is in the writer that makes the test files. `writeTones` puts a literal 1 in the channel field of the header, derives the byte rate and the block alignment from `width` alone, and writes one sample for each entry of `s`. `Storage` has no field for channels, so no row of the storage table can ask for a second one. The table can vary the bits, the trailing chunk, the float format, the header sizes and the point where the file is cut, and that is all.

This matters because stereo is a very common layout for recorded audio, and the program has a separate path for it. `readMonoSamples` is documented to read one channel directly and to reduce 2 to 16 channels to the truncated integer mean of each frame. With mono files only the direct half of that contract is used. A fault in the averaging, or a frame size computed from the sample width alone, would go unnoticed by these tests.

The cheapest test would duplicate each sample into both channels and expect the same notes. That catches a wrong frame size, because the signal would then be read at the wrong speed. It does not catch a reader that keeps the first channel and throws the second away, since both hold the same signal. I want the channels to differ while their mean stays known exactly.

So I describe a stereo file by its middle and its side. The tones are the middle. A second list of tones, the side, is added to the first channel and subtracted from the second. For a middle sample of 10000 and a side sample of 4000 the channels hold 14000 and 6000, and their mean is 10000 again. The sum of the two channels is always twice the middle, so the integer division by two loses nothing at 16 bits.

The alternative is to pan whole notes, with one in the left channel and the next in the right. It reads naturally, but the mean then halves every note's amplitude, so the result would also depend on the engines' loudness thresholds. With the middle and side form the mixed signal is the same as in the mono file, and a difference in the notes can only come from how the channels are read.

The 16-bit range needs care. The middle is clamped to full scale and multiplied by 20000, so it can reach 20000. If the side had the same limit, a channel could reach 40000 and wrap when cast to `std::int16_t`. I therefore clamp the side to 0.6, which is 12000 after scaling, and the extreme becomes 32000, below 32767. The side tones I use have amplitude 0.3, and the six partials falling as 1/h peak at well under twice that, so the clamp does not cut into them.

The header has to follow the channel count in three fields as well as in the data size. For a 16-bit file of 2 s at 22050 Hz, the present lines give a byte rate of 44100, an alignment of 2 and 88200 data bytes. A stereo file needs 88200, 4 and 176400. I compute the frame size once as `width * channels` and use it for all of these. With one channel it equals `width`, so the mono header values stay as they are.

The side tones must be synthesised exactly as the middle ones are, so the synthesis loop becomes a function of its own, `renderTones`, which `writeTones` calls once for each list. An empty side list yields zeros, and a mono file without side tones then writes the same samples as before. When `cutAfter` shortens `s`, the side vector stays longer, which is harmless because the write loop is bounded by `s.size()`.

A mono file that does have side tones holds the first channel alone. I keep that meaning on purpose, because it gives the control the new test needs. The same description with `stereo` left false is what a reader that drops the second channel would hear. Without such a control, the absence of the side tone in the stereo result could simply mean that the engine never detects it.

The 8-bit row is the exception to using a side tone. Each channel is reduced with `x >> 8`, which rounds down, so opposite values no longer cancel. With a middle of 0 and a side of 100, the channels become 128 and 127, and their truncated mean is 127, where the mono file holds 128. That would test rounding noise, so this row puts the same samples in both channels. The mean is then exact, and the row still exercises the 8-bit frame size.

For 24-bit and float files the existing comment says that the samples are read through a 16-bit copy. The conversion is installed as a service, and I infer that it either keeps both channels or mixes them itself. Both routes lead to the same mean, give or take a unit of rounding for float. The expected result in the table, pitches 60 and 67 with starts near 0.2 and 1.0, therefore holds for stereo rows too. I expect no question for them, because their sizes are consistent; this rests on the opener accepting two channels silently, as the documented mix-down suggests.

The dedicated test runs both engines. It places a C at 0.2 s and a G at 1.4 s in the middle, and an E at 0.8 s in the side, so the E stands alone in time. The mono file of the middle must contain 60 and 67, and the file of the first channel must contain 64. The stereo file must give the same pitch list as the middle, without 64, and with starts within 0.05 s. Comparing against the middle file keeps the check on the channels and not on the exact segmentation of either engine.

For the monophonic engine I switch off `removeLowAmplitudeNotes`. The E has amplitude 0.3 against 0.5 for its neighbours, and the removal setting might treat it as too quiet, which would make the control fail for a reason unrelated to channels. The polyphonic run keeps its defaults, where a softer note is probably kept anyway. `resetRecognitionSettings` at the top of each pass stops the setting from leaking from one engine to the other.

I put the new `Storage` fields after the existing ones, so that the rows initialised by position keep their meaning. The stereo rows use designated initialisers, since counting through six earlier fields to reach `stereo` would be hard to read. The headers already rely on defaulted comparison operators, so the program builds as C++20 and this syntax is available. The comment above the storage test also needs the second channel in its list of what may vary.

@@ -52,9 +52,16 @@
     std::optional<std::uint32_t> riffSize;
     std::optional<std::uint32_t> dataSize;
     double cutAfter = 0;
+    // Two channels whose mean is the tones; when false the file holds the
+    // first channel alone.
+    bool stereo = false;
+    // Tones added to the first channel and subtracted from the second, so
+    // that they cancel in the mean; limited to 0.6 of the full scale.
+    std::vector<Tone> side;
 };
 
-void writeTones(const fs::path& path, const std::vector<Tone>& tones, double seconds, Storage storage = {}) {
+// The samples of the tones, added up.
+std::vector<double> renderTones(const std::vector<Tone>& tones, double seconds) {
     std::vector<double> s(static_cast<std::size_t>(seconds * kRate));
     for (const Tone& t : tones) {
         double phase = 0;
@@ -71,37 +78,50 @@
             s[first + i] += t.amplitude * envelope * v;
         }
     }
+    return s;
+}
+
+void writeTones(const fs::path& path, const std::vector<Tone>& tones, double seconds, Storage storage = {}) {
+    std::vector<double> s = renderTones(tones, seconds);
+    const std::vector<double> side = renderTones(storage.side, seconds);
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t width = static_cast<std::uint32_t>(storage.bits) / 8;
-    const auto bytes = static_cast<std::uint32_t>(s.size() * width);
+    const std::uint32_t channels = storage.stereo ? 2 : 1;
+    const std::uint32_t frame = width * channels;
+    const auto bytes = static_cast<std::uint32_t>(s.size() * frame);
     const std::uint32_t trailing = storage.trailingChunk > 0 ? 8 + storage.trailingChunk : 0;
     out.write("RIFF", 4);
     u32(storage.riffSize.value_or(36 + bytes + trailing));
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(storage.floating ? 3 : 1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(kRate);
-    u32(kRate * width);
-    u16(static_cast<std::uint16_t>(width));
+    u32(kRate * frame);
+    u16(static_cast<std::uint16_t>(frame));
     u16(static_cast<std::uint16_t>(storage.bits));
     out.write("data", 4);
     u32(storage.dataSize.value_or(bytes));
     if (storage.cutAfter > 0) s.resize(static_cast<std::size_t>(storage.cutAfter * kRate));
-    for (double v : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // The same 16-bit sample in every width, so that each file holds the
-        // same signal.
-        const auto x = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 20000));
-        if (storage.floating) {
-            const float f = static_cast<float>(x) / 32767.0f;
-            out.write(reinterpret_cast<const char*>(&f), 4);
-        } else if (storage.bits == 8) {
-            out.put(static_cast<char>(static_cast<std::uint8_t>((x >> 8) + 128)));
-        } else {
-            const std::int32_t wide = static_cast<std::int32_t>(x) * (1 << (storage.bits - 16));
-            out.write(reinterpret_cast<const char*>(&wide), width);
+        // same signal. Middle and side together stay within 16 bits, so that
+        // the mean of the two channels is the middle exactly.
+        const auto middle = static_cast<int>(std::lround(std::clamp(s[i], -1.0, 1.0) * 20000));
+        const auto apart = static_cast<int>(std::lround(std::clamp(side[i], -0.6, 0.6) * 20000));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const auto x = static_cast<std::int16_t>(channel == 0 ? middle + apart : middle - apart);
+            if (storage.floating) {
+                const float f = static_cast<float>(x) / 32767.0f;
+                out.write(reinterpret_cast<const char*>(&f), 4);
+            } else if (storage.bits == 8) {
+                out.put(static_cast<char>(static_cast<std::uint8_t>((x >> 8) + 128)));
+            } else {
+                const std::int32_t wide = static_cast<std::int32_t>(x) * (1 << (storage.bits - 16));
+                out.write(reinterpret_cast<const char*>(&wide), width);
+            }
         }
     }
     if (trailing > 0) {
@@ -255,13 +275,15 @@
 }
 
 // The frequency-table engine reads the same samples to the same notes
-// whatever the file holds around them: a chunk after the samples, another
-// sample width that is read through a 16-bit copy, or a header whose sizes
-// a writer left unset or wrong. A data size past the RIFF size asks once
-// whether to load the file; Yes loads the samples that are there.
+// whatever the file holds around them: a chunk after the samples, a second
+// channel whose mean with the first is these samples, another sample width
+// that is read through a 16-bit copy, or a header whose sizes a writer left
+// unset or wrong. A data size past the RIFF size asks once whether to load
+// the file; Yes loads the samples that are there.
 TEST_F(RecognitionOptionsRoad, TheSameSamplesGiveTheSameNotesInEveryStorage) {
-    const double c4 = 261.63, g4 = 392.0;
+    const double c4 = 261.63, e4 = 329.63, g4 = 392.0;
     const std::vector<Tone> tones = {{0.2, 0.6, c4, 0.5}, {1.0, 0.6, g4, 0.5}};
+    const std::vector<Tone> beside = {{0.1, 1.8, e4, 0.3}};
     // The samples of 2 s at 16 bits, and of the 1.8 s left of a cut file.
     constexpr std::uint32_t kBytes = 2 * kRate * 2;
     struct Row {
@@ -276,6 +298,11 @@
         {"24-bit", {24}, false},
         {"32-bit", {32}, false},
         {"32-bit float", {32, 0, true}, false},
+        {"16-bit stereo", {.stereo = true, .side = beside}, false},
+        // No side tone here: at 8 bits its two halves round apart.
+        {"8-bit stereo, both channels alike", {.bits = 8, .stereo = true}, false},
+        {"24-bit stereo", {.bits = 24, .stereo = true, .side = beside}, false},
+        {"32-bit float stereo", {.bits = 32, .floating = true, .stereo = true, .side = beside}, false},
         {"written as a stream: sizes 0", {16, 0, false, 0u, 0u}, false},
         {"written as a stream: sizes all ones", {16, 0, false, 0xFFFFFFFFu, 0xFFFFFFFFu}, true},
         {"cut short in the samples", {16, 0, false, {}, {}, 1.8}, false},
@@ -306,5 +333,31 @@
     }
 }
 
+// A stereo file is read as the mean of its channels, by either engine. The E
+// sounds in both channels and cancels in their mean; the first channel alone,
+// as a mono file, shows that the engine hears the E where it is left.
+TEST_F(RecognitionOptionsRoad, AStereoFileIsReadAsTheMeanOfItsChannels) {
+    const double c4 = 261.63, e4 = 329.63, g4 = 392.0;
+    const std::vector<Tone> tones = {{0.2, 0.5, c4, 0.5}, {1.4, 0.5, g4, 0.5}};
+    const std::vector<Tone> beside = {{0.8, 0.5, e4, 0.3}};
+    writeTones(file("mean"), tones, 2.2);
+    writeTones(file("first"), tones, 2.2, {.side = beside});
+    writeTones(file("stereo"), tones, 2.2, {.stereo = true, .side = beside});
+    for (const bool monophonic : {true, false}) {
+        SCOPED_TRACE(monophonic ? "monophonic" : "polyphonic");
+        resetRecognitionSettings();
+        audioInputOptions().monophonicRecognition = monophonic;
+        // The E is softer than its neighbours and must not go for that.
+        if (monophonic) recognitionSettings().removeLowAmplitudeNotes = false;
+        const Notes mean = read("mean");
+        EXPECT_TRUE(hasPitch(mean, 60) && hasPitch(mean, 67));
+        EXPECT_TRUE(hasPitch(read("first"), 64));
+        const Notes stereo = read("stereo");
+        EXPECT_FALSE(hasPitch(stereo, 64));
+        ASSERT_EQ(pitches(stereo), pitches(mean));
+        for (std::size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(stereo[i].start, mean[i].start, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace cx::test
